PngFile.h promises two colour encoders, EncodeRgbaPng and EncodePalettePng, but PngFile.cpp implements only line art and grey pictures, so a tool that calls either colour encoder gets no working function from here. Please provide both as the header describes them: straight-alpha RGBA stored as given, and opaque RGB stored as an 8-bit palette of the picture's 256 most common colours, with any other colour drawn as the nearest of them. The same picture must always produce the same palette, so that generated files can be compared. Line art and grey output must stay as they are.

The header declares four encoders: EncodeLineArtPng, EncodeGreyPng, EncodeRgbaPng and EncodePalettePng. The first two have bodies here, and the two colour ones do not. A program that calls one of them compiles against the header and then probably fails at link time, unless some other source file supplies the function. I still have to check that no other file in the build does, because a second definition would break the link in the opposite way.

There is no reasonable detour through the existing functions. Take a picture three pixels wide and one high, with two red pixels and one blue, which is the nine bytes 255,0,0, 255,0,0, 0,0,255. EncodeGreyPng writes a grayscale header, so passing those bytes with a width of 9 stores nine grey samples and loses the colour. With the new EncodePalettePng, red gets palette entry 0 because it occurs twice, blue gets entry 1, and the stored pixels are 0, 0, 1.

The shared Encode function already does what both encoders need. It takes a header, an optional palette, optional transparency and pixels that are packed as the header describes. The RGBA encoder is therefore almost nothing: an 8-bit truecolour-alpha header with the caller's bytes passed straight through. The header specifies straight alpha with the top row first, so no conversion or premultiplication is called for.

The palette encoder needs real work before it can call Encode. I count how often each colour occurs, keep the 256 most frequent and then give every distinct colour the index of its nearest entry. Packing a colour into one integer as 0xRRGGBB makes it usable as a map key and easy to compare. I search for the nearest entry once per distinct colour rather than once per pixel, because a flat picture repeats a few colours many times and each search visits the whole palette.

Determinism needs care. An unordered_map has no specified iteration order, so sorting by count alone could order equally common colours differently between standard libraries. That would change the palette, and with more than 256 colours it could even change which colours survive. I break ties by the lower colour value, which makes the order total. If black and white each occur five times, black always comes first, since 0x000000 is below 0xFFFFFF. This matters because the outline page tests already compare encoded line art with files on disk, and a colour picture should be just as comparable.

For nearness I use the squared distance over the three channels. It is simple and needs no floating point. A perceptual colour space would be arguable for photographs, but the header describes this format as meant for pictures of few colours, where most pixels match an entry exactly. As an example, if 0x102030 is in the palette and 0x102034 is not, the distance between them is 4 squared, which is 16, and 0x102034 takes that entry unless another one lies closer.

A colour that is itself in the palette has distance 0 to its own entry and a positive distance to every other entry, because the entries are distinct. So a picture with at most 256 colours is stored without loss, and I need no separate path for exact matches. When two entries are equally near, the strict comparison keeps the earlier one, which is the more common colour or, on equal counts, the one with the lower value.

I considered choosing a smaller bit depth when a picture has 16 colours or fewer, as the line art encoder does with its sixteen levels. The header explicitly says an 8-bit palette, so I keep one byte per pixel. That also avoids packing rows with an odd width. A median-cut palette is another possibility, but it would contradict the documented choice of the most common colours.

With four encoders, the header construction would appear four times, with the same two casts and the same three trailing zeros. I move it into a small helper, ImageHeader, which takes the dimensions, the bit depth and the colour type. The line art encoder still asks for depth 4 and an indexed type, and the grey encoder for depth 8 and grayscale. For a 1024 by 1024 page, the line art header therefore has the same seven field values before and after, and the helper gives the existing callers no reason to see different bytes.

An empty picture needs no special handling in the new code. With zero width or height the pixel count is zero, so the counts and the palette are empty, and nothing is read from the buffer. Encode sets the image header first and stops at the first error. libspng should reject a zero dimension there, which gives the empty vector that callers such as the page output code already test before writing.

Both functions trust the caller about the buffer length, as the grey encoder does. The palette encoder reads three bytes for each of width times height pixels, so a shorter buffer is a caller error. For RGBA the length is handed to libspng, which probably refuses a size that does not match the header. I leave that contract as the header states it and do not invent a new error report.

A test should decode the results and pin down a few things. RGBA bytes should survive a round trip, including a fully transparent pixel whose colour is not black. A picture with exactly 256 colours should come back unchanged. One with 257 colours, where a single colour is rarest, should lose just that colour to its nearest neighbour. A case with equal counts should check that the lower colour value comes first in the palette. The existing line art comparisons cover the shared header helper.

@@ -2,17 +2,21 @@
  * Encodes pixel buffers as PNG files in memory with libspng and writes byte buffers to disk. Line
  * art is stored as 4-bit indices into sixteen alpha levels, and one lookup table serves both the
  * rounding of an image and its packing, so an image that was rounded first is stored without
- * further loss. Encoding failures come back as an empty vector, which callers have to test before
+ * further loss. Colour pictures are stored either as straight RGBA or through a palette of their
+ * most common colours. Encoding failures come back as an empty vector, which callers have to test before
  * writing.
  */
 #include "PngFile.h"
 
 #include <spng.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <unordered_map>
+#include <utility>
 
 namespace pagegen {
 
@@ -40,6 +44,52 @@
     return table;
   }();
   return index;
+}
+
+// The most entries a PNG palette can hold.
+constexpr size_t kMaxPaletteSize = 256;
+
+// The pixel's colour as 0xRRGGBB.
+uint32_t ColourAt(const std::vector<uint8_t>& rgb, size_t pixel) {
+  const uint8_t* channels = &rgb[pixel * 3];
+  return (static_cast<uint32_t>(channels[0]) << 16) | (static_cast<uint32_t>(channels[1]) << 8) | channels[2];
+}
+
+// The most common colours first. Equally common ones go by value, as the order of the map is
+// unspecified and the same picture must always give the same file.
+std::vector<uint32_t> MostCommonColours(const std::unordered_map<uint32_t, size_t>& counts) {
+  std::vector<std::pair<uint32_t, size_t>> sorted(counts.begin(), counts.end());
+  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  if (sorted.size() > kMaxPaletteSize) sorted.resize(kMaxPaletteSize);
+  std::vector<uint32_t> colours;
+  for (const auto& entry : sorted) colours.push_back(entry.first);
+  return colours;
+}
+
+// Sums the squares over the three channels: 0x102030 and 0x102034 are 16 apart.
+int SquaredDistance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// A colour of the palette finds itself, at distance zero. On a tie the earlier entry stays.
+uint8_t NearestEntry(const std::vector<uint32_t>& palette, uint32_t colour) {
+  size_t best = 0;
+  for (size_t i = 1; i < palette.size(); ++i) {
+    if (SquaredDistance(palette[i], colour) < SquaredDistance(palette[best], colour)) best = i;
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// The zeros are the standard compression and filter methods and no interlacing.
+spng_ihdr ImageHeader(int width, int height, uint8_t bitDepth, uint8_t colourType) {
+  return {static_cast<uint32_t>(width), static_cast<uint32_t>(height), bitDepth, colourType, 0, 0, 0};
 }
 
 // Each step runs only while `error` is zero, so the first failure is the one reported. The palette
@@ -75,7 +125,7 @@
 }
 
 std::vector<uint8_t> EncodeLineArtPng(const AlphaImage& image) {
-  spng_ihdr ihdr{static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height), 4, SPNG_COLOR_TYPE_INDEXED, 0, 0, 0};
+  spng_ihdr ihdr = ImageHeader(image.width, image.height, 4, SPNG_COLOR_TYPE_INDEXED);
   // The palette entries stay zero, so all sixteen are black and differ just in the alpha given to
   // them below.
   spng_plte plte{};
@@ -99,8 +149,30 @@
 }
 
 std::vector<uint8_t> EncodeGreyPng(const std::vector<uint8_t>& grey, int width, int height) {
-  spng_ihdr ihdr{static_cast<uint32_t>(width), static_cast<uint32_t>(height), 8, SPNG_COLOR_TYPE_GRAYSCALE, 0, 0, 0};
-  return Encode(ihdr, nullptr, nullptr, grey);
+  return Encode(ImageHeader(width, height, 8, SPNG_COLOR_TYPE_GRAYSCALE), nullptr, nullptr, grey);
+}
+
+std::vector<uint8_t> EncodeRgbaPng(const std::vector<uint8_t>& rgba, int width, int height) {
+  return Encode(ImageHeader(width, height, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA), nullptr, nullptr, rgba);
+}
+
+std::vector<uint8_t> EncodePalettePng(const std::vector<uint8_t>& rgb, int width, int height) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+  std::unordered_map<uint32_t, size_t> counts;
+  for (size_t i = 0; i < pixels.size(); ++i) ++counts[ColourAt(rgb, i)];
+  std::vector<uint32_t> palette = MostCommonColours(counts);
+  spng_plte plte{};
+  plte.n_entries = static_cast<uint32_t>(palette.size());
+  for (size_t i = 0; i < palette.size(); ++i) {
+    plte.entries[i].red = static_cast<uint8_t>(palette[i] >> 16);
+    plte.entries[i].green = static_cast<uint8_t>(palette[i] >> 8);
+    plte.entries[i].blue = static_cast<uint8_t>(palette[i]);
+  }
+  // The palette is searched once for each distinct colour, not once for each pixel.
+  std::unordered_map<uint32_t, uint8_t> indices;
+  for (const auto& entry : counts) indices[entry.first] = NearestEntry(palette, entry.first);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = indices[ColourAt(rgb, i)];
+  return Encode(ImageHeader(width, height, 8, SPNG_COLOR_TYPE_INDEXED), &plte, nullptr, pixels);
 }
 
 // The folder must exist, as a stream does not create it. A failed open leaves the stream failed
